The decrypt side of QelCrypto is tested too loosely. The file promises exactly one log line per failed decrypt, but the failures on empty input and on aligned plain text are never counted. The round trips leave out the IV at index 1 of URL_INIT_VECS. No test decrypts ciphertext that was cut short, or reads data with a different IV from the one that wrote it. Please cover these cases, including the status code logged for cut ciphertext. The byte format is shared by saved files and links, so a change in it should fail here.

The comment at the top states a rule: each failed decrypt must write exactly one log line. The end of plainDataFailsWithOneLogLine does not hold the code to it. It decrypts empty input and then sixteen 'A' bytes, and afterwards it looks only at m_log.lines().last(). If the empty input wrote no line, or the aligned text wrote two, the last line would still contain -4304 and the test would pass.

The round-trip loop has a similar hole. Its list names STORAGE_IV, URL_INIT_VECS[0] and URL_INIT_VECS[2], so index 1, the group link type, is missing. I want one list of IVs that both the round trips and the new IV test walk through, because two hand-written lists can drift apart. A static constexpr array of QelCrypto::Block in the test class is enough, and it needs no further include.

For the failures I need the same three facts each time: decryptBlob returns an empty optional, the log holds one line, and that line carries the expected code. A small member function that clears m_log, makes the call and returns a bool says this once. Clearing inside the function matters, because init clears the log only between tests, while several of these failures happen within one test. The alternative is to let the log grow and compare running totals, but then each check depends on all the calls before it, and a miscount is harder to trace.

The helper takes the code as a plain int, and I pass -4303 and -4304 as numbers instead of the Status enumerators. The existing checks spell the numbers out, so they notice if an enumerator changes its value. Using AlignmentError and DecodeError would make the expectation follow such a change silently. For empty input I count the line but do not check its code: the header promises one line with a status code, but it does not say which code empty input gets.

Cut ciphertext is the most natural kind of damaged input, and it reaches both error paths. Encrypting "12345678" gives 16 bytes: one data block and one full padding block. Any cut to between 9 and 15 bytes leaves an unaligned length, which must give -4303. A cut to 8 bytes is aligned, so it gets as far as the padding check. The remaining block decrypts to "12345678", whose last byte is '8', or 0x38. That is 56, far above the block size of 8, so it cannot be a PKCS#7 padding length, and the result must be -4304. This case is certain by construction, whereas the sixteen 'A' bytes rely on what the key happens to make of them.

Reading with another IV has an exact answer too, and that makes it a good check of the chaining. In CBC decryption the IV is XORed into the first block only, and every later block uses the ciphertext block before it. With a plaintext of 19 bytes the padding lies in the third block, so decryption succeeds under any of the four IVs. Bytes from index 8 onwards come back unchanged, and each of the first 8 bytes comes back XORed with both IVs.

Take the first byte, '1', which is 0x31. Written with STORAGE_IV, which starts with 0xA7, and read with URL_INIT_VECS[1], which starts with 0xC8, it must come back as 0x31 ^ 0xA7 ^ 0xC8, which is 0x5E. When both IVs are the same, the XOR cancels out and the expected text is simply the plaintext, so the matching pairs need no special branch. A plain round trip cannot show this: an implementation that used the IV wrongly in the same way on both sides would still return the original data.

I considered asserting only that the result differs from the plaintext. That would be weaker, since it would also accept a cipher that spoils the later blocks. Computing the expected bytes pins where the IV acts and where it does not, and it costs only one short loop. The plaintext has to be at least 8 bytes long, because with a shorter one the padding would sit in the first block and the outcome would depend on the IVs.

QelCrypto itself stays as it is, because these cases follow from DES-CBC with PKCS#7 and from the header's promise of one log line. The existing expectations keep their strength: the aligned text must still fail with -4304, and now that line must also be the only one. The comment at the top should mention the wider cover, since it describes the round trips as running over several IVs.

@@ -1,8 +1,8 @@
 /*
  * These tests pin QelCrypto's block encryption: encryptBlob and decryptBlob take data and an IV,
  * and each returns a result that tests false on failure. Fixed known outputs, padded sizes and
- * round trips over several IVs are checked. Each failed decrypt must write exactly one log line,
- * which LogCapture collects.
+ * round trips over all IVs are checked, and so are cut ciphertext and reading with another IV.
+ * Each failed decrypt must write exactly one log line, which LogCapture collects.
  */
 #include "config/QelCrypto.h"
 
@@ -18,6 +18,23 @@
     // This holds the log lines written during the current test; init clears it before each test,
     // so counts are per test.
     LogCapture m_log;
+
+    // The storage IV and the IV of every link type.
+    static constexpr QelCrypto::Block ALL_IVS[] = {
+        QelCrypto::STORAGE_IV, QelCrypto::URL_INIT_VECS[0], QelCrypto::URL_INIT_VECS[1],
+        QelCrypto::URL_INIT_VECS[2]
+    };
+
+    // True if decrypting fails and this one call writes a single log line with the status code.
+    bool failsOnceWith(const QByteArray &cipher, int code)
+    {
+        m_log.clear();
+        if (QelCrypto::decryptBlob(cipher, QelCrypto::STORAGE_IV))
+            return false;
+        const QStringList lines = m_log.lines();
+        return lines.size() == 1
+            && lines.first().contains(QStringLiteral("Failed to decrypt data: %1").arg(code));
+    }
 
 private slots:
     void init() { m_log.clear(); }
@@ -38,8 +55,7 @@
             QByteArray plain(n, '\0');
             for (int i = 0; i < n; ++i)
                 plain[i] = static_cast<char>(i * 7);
-            for (const QelCrypto::Block &iv : { QelCrypto::STORAGE_IV, QelCrypto::URL_INIT_VECS[0],
-                                                QelCrypto::URL_INIT_VECS[2] }) {
+            for (const QelCrypto::Block &iv : ALL_IVS) {
                 const auto cipher = QelCrypto::encryptBlob(plain, iv);
                 QVERIFY(cipher);
                 // Padding always adds a block: n=7 gives 8 bytes, n=8 gives 8*(1+1)=16, and n=0
@@ -54,6 +70,24 @@
         QVERIFY(m_log.lines().isEmpty());
     }
 
+    void otherIvChangesFirstBlockOnly()
+    {
+        const QByteArray plain("12345678, then more");
+        for (const QelCrypto::Block &writeIv : ALL_IVS) {
+            const auto cipher = QelCrypto::encryptBlob(plain, writeIv);
+            QVERIFY(cipher);
+            for (const QelCrypto::Block &readIv : ALL_IVS) {
+                // CBC mixes the IV into the first block only, so the padding stays valid.
+                QByteArray expected = plain;
+                for (int i = 0; i < 8; ++i)
+                    expected[i] = static_cast<char>(expected[i] ^ writeIv[i] ^ readIv[i]);
+                const auto back = QelCrypto::decryptBlob(*cipher, readIv);
+                QVERIFY(back);
+                QCOMPARE(*back, expected);
+            }
+        }
+    }
+
     void plainDataFailsWithOneLogLine()
     {
         const QByteArray plist("<?xml version=\"1.0\"?><plist><array/></plist>");
@@ -65,11 +99,23 @@
         QVERIFY(m_log.lines().first().contains(QLatin1StringView("<DEBUG - File: QelCrypto.cpp")));
         QVERIFY(m_log.lines().first().contains(QLatin1StringView("Failed to decrypt data: -4303")));
 
-        // Empty input fails as well.
+        // Empty input fails as well, with one line of its own.
+        m_log.clear();
         QVERIFY(!QelCrypto::decryptBlob({}, QelCrypto::STORAGE_IV));
+        QCOMPARE(m_log.lines().size(), 1);
         // Aligned plain text almost never ends in valid padding.
-        QVERIFY(!QelCrypto::decryptBlob(QByteArray(16, 'A'), QelCrypto::STORAGE_IV));
-        QVERIFY(m_log.lines().last().contains(QLatin1StringView("Failed to decrypt data: -4304")));
+        QVERIFY(failsOnceWith(QByteArray(16, 'A'), -4304));
+    }
+
+    void cutCipherFailsWithOneLogLine()
+    {
+        const auto cipher = QelCrypto::encryptBlob("12345678", QelCrypto::STORAGE_IV);
+        QVERIFY(cipher);
+        // A cut inside the last block leaves an unaligned length.
+        for (int n = 9; n < 16; ++n)
+            QVERIFY(failsOnceWith(cipher->left(n), -4303));
+        // A cut between the blocks removes the padding, and '8' is no valid padding byte.
+        QVERIFY(failsOnceWith(cipher->left(8), -4304));
     }
 };
 
